App::ShutdownStep() tells the run command where a shutdown is when it overruns its limit. It is documented as empty before a shutdown begins and "done" once the shutdown has returned. The start and shutdown tests check errors, log text and the lock, but not this value, so a report naming a stale or missing step would go unnoticed. Please have the tests cover it for an application that was started, one that was not, one whose Start was refused, concurrent shutdowns, and a shutdown that ends with a listener's close error.

ShutdownStep() returns a string that the application keeps up to date while it shuts down. The header gives it two fixed values, "" before a shutdown began and "done" once it returned, and says that the run command uses it to report a shutdown that overran its limit. That is its whole purpose, so it matters most when everything else about the shutdown has gone wrong.

The present tests for this phase look at other outcomes. StartWritesBackPortZeroAndRunsOnce checks that Shutdown gives no error and that a later Start answers "app: already shut down". ConcurrentShutdownsShareOneResultAndNeedNoStart checks that three calls succeed, and ShutdownCollectsTheListenersCloseErrors checks the composed error text. If the step stayed at "" for the whole run, or stopped at some middle step, those checks would still pass.

Reading the value once after Shutdown would catch the simplest mistake, but the run command reads it while the shutdown is still going on. I therefore want a fixture helper that runs Shutdown through std::async and samples the step from the test's thread until the future is ready. The concurrent test already calls Shutdown from std::async threads, so doing so is nothing new for the application. The value comes from an atomic pointer, so reading it from another thread is safe.

The helper records a step only when it differs from the last one recorded, starting with a reading taken before the thread is launched. After the future becomes ready it takes one more reading, because the final change may fall between the last sample and the return. It then expects the first entry to be "", the last to be "done", and each of those two values to occur exactly once. Since consecutive repeats are dropped, a count of one means that the step never went back to "" and never left "done" again, as far as the samples show.

I do not want to assert the names in between. They are meant for a person reading the report, and a test that lists them would have to change whenever a step is renamed or inserted. A fast shutdown can also pass through a step within the 1 ms between two samples, so requiring any particular middle name would make the test depend on timing. The two ends carry no such risk, because one is read before the call begins and the other after it has returned.

Two sequences show the difference. If the samples are "", some middle step, "done", the helper accepts them whatever the middle step is called. If the value never moves, the recorded list holds the single entry "", and the expectation that the last entry is "done" fails. The present StartWritesBackPortZeroAndRunsOnce accepts both cases, because it only looks at the returned Error, the later messages and the lock.

Start needs its own attention, since the step must describe a shutdown and nothing else. In the started case I check that the step is still "" after the second Start has been refused with "app: already started", and that it is still "done" after the Start that follows the shutdown is refused. In the test with the ended context, the refused Start should also leave "", and the shutdown of that application, which never ran, should still finish at "done".

For concurrent shutdowns I keep the two existing std::async calls as they are and read the step around them. It is "" before either begins and "done" after both futures have been collected. The late third call receives the stored result, so the step should still be "done" after it. Sampling inside that test would add little, because the helper already covers the path of a single caller, and the point there is that several callers agree.

The listener failure is the most useful case. There Shutdown returns an error beginning with "app: shutdown: http listener: ", while the comment above the test says that the shutdown still finishes every step. The header ties "done" to the return of the shutdown and not to its success, so the same expectation applies here. The helper hands back the Error untouched, so the existing ASSERT_TRUE on it and the comparison of its message keep their meaning.

The helper needs std::count, so <algorithm> joins the standard includes; std::async and std::future_status come from <future>, which the concurrent test already relies on. The time limit stays at 15 seconds in each converted call. Failed order checks print the recorded list, which shows at once whether a step was skipped at the end or visited twice. The checks are non-fatal, so the result still reaches the calling test, which can go on to its remaining checks, such as the free lock.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -106,6 +107,29 @@
   // A fresh context that ends after the given time. The cancel function is dropped, so the caller
   // can bound a call such as Shutdown but not end it early.
   static Context Limit(std::chrono::seconds s) { return WithTimeout(Context(), s).first; }
+  // Shuts the application down on a second thread and samples its step from this one until the
+  // call has returned, since the step is meant to be read while a shutdown is under way. Only the
+  // two ends are fixed: "" comes first, "done" comes last, and neither comes back once left. The
+  // names in between are free to change, and a short step may fall between two samples.
+  static Error WatchedShutdown(App& a) {
+    std::vector<std::string> steps = {a.ShutdownStep()};
+    auto note = [&] {
+      std::string step = a.ShutdownStep();
+      if (step != steps.back()) steps.push_back(std::move(step));
+    };
+    auto result = std::async(std::launch::async,
+                             [&] { return a.Shutdown(Limit(std::chrono::seconds(15))); });
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) note();
+    // The last change may lie between the last sample and the return.
+    note();
+    EXPECT_EQ(steps.front(), "");
+    EXPECT_EQ(steps.back(), "done");
+    // Equal neighbours are recorded once, so a second occurrence means that the step went back.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), ""), 1) << ::testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "done"), 1)
+        << ::testing::PrintToString(steps);
+    return result.get();
+  }
 
   fs::path dir_;
   config::Config cfg_;
@@ -316,9 +340,12 @@
   // The two refusals differ: a second Start while running is "already started", and one after the
   // shutdown is "already shut down". An application never returns to an earlier state.
   EXPECT_EQ(a->Start(Context()).Message(), "app: already started");
-
-  EXPECT_FALSE(a->Shutdown(Limit(std::chrono::seconds(15))));
+  // Neither the start nor the refused one counts as a step of a shutdown.
+  EXPECT_EQ(a->ShutdownStep(), "");
+
+  EXPECT_FALSE(WatchedShutdown(*a));
   EXPECT_EQ(a->Start(Context()).Message(), "app: already shut down");
+  EXPECT_EQ(a->ShutdownStep(), "done");
   EXPECT_THAT(logs_->Contents(), HasSubstr("msg=\"app: shut down\""));
   ExpectLockFree();
 }
@@ -328,7 +355,9 @@
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
   EXPECT_TRUE(Is(a->Start(ctx), ErrCanceled));
-  EXPECT_FALSE(a->Shutdown(Limit(std::chrono::seconds(15))));
+  // The refused start begins no shutdown, and the application that never ran still finishes one.
+  EXPECT_EQ(a->ShutdownStep(), "");
+  EXPECT_FALSE(WatchedShutdown(*a));
 }
 
 TEST_F(AppTest, ShutdownFlushesTheUsageCountedSoFar) {
@@ -359,15 +388,19 @@
 
 TEST_F(AppTest, ConcurrentShutdownsShareOneResultAndNeedNoStart) {
   auto a = MustBuild();
+  EXPECT_EQ(a->ShutdownStep(), "");
   // std::launch::async forces a thread for each call. With the default policy the calls could be
   // deferred and run one after the other inside get(), and nothing would be concurrent.
   auto f1 = std::async(std::launch::async, [&] { return a->Shutdown(Limit(std::chrono::seconds(15))); });
   auto f2 = std::async(std::launch::async, [&] { return a->Shutdown(Limit(std::chrono::seconds(15))); });
   EXPECT_FALSE(f1.get());
   EXPECT_FALSE(f2.get());
+  EXPECT_EQ(a->ShutdownStep(), "done");
   // A late caller gets the stored result of the finished shutdown; the steps are not run again.
   // That is why a context without a time limit does no harm here.
   EXPECT_FALSE(a->Shutdown(Context()));
+  // The late call leaves the step where the finished shutdown put it.
+  EXPECT_EQ(a->ShutdownStep(), "done");
   ExpectLockFree();
   // The database is closed: its handle refuses work.
   EXPECT_FALSE(a->Store()->ListPlans(Context()).ok());
@@ -415,7 +448,9 @@
   // finds a non-socket when it closes it. The extra descriptor is then no longer needed.
   ASSERT_EQ(::dup2(null_fd, fd), fd);
   ::close(null_fd);
-  Error e = a->Shutdown(Limit(std::chrono::seconds(15)));
+  // "done" stands for a shutdown that returned, not for one without errors, so the watched steps
+  // end the same way here.
+  Error e = WatchedShutdown(*a);
   ASSERT_TRUE(e);
   // The message is composed of the shutdown's prefix, the listener's name and the listener's own
   // error. strerror supplies the system's wording, so the comparison does not fix one platform's
